The Sun and Moon series are fed the same Julian day that drives Greenwich sidereal time. That day is Universal Time, but the series are written for Terrestrial Time. For dates near 2000 the gap is about a minute, but around year 0 it is almost three hours, which puts the Moon more than a degree and a half from its place. The Sun and Moon positions should account for this difference at any date, while callers go on passing the same Julian day. Sidereal time must stay as it is. Modern positions may move by about a hundredth of a degree.

Both sunCelestialPosition and moonCelestialPosition begin by computing n as julianDay minus 2451545.0, and they evaluate their series directly from that. greenwichMeanSiderealTime subtracts the same epoch from its own julianDay. So one number serves two purposes: it says how far the Earth has turned, and it says how far the Sun and Moon have moved along their orbits. Those two purposes need different time scales.

The rotation of the Earth is what Universal Time measures, and a Julian day made from a civil date is in that scale. The orbital series assume a uniform scale, which is Terrestrial Time. The difference between the two, usually called Delta T, is not constant, because the Earth's rotation slows irregularly. It is about 64 seconds at 2000, roughly 1570 seconds at year 1000 and roughly 10580 seconds at year 0. The present code treats it as zero everywhere.

The Moon is where this matters. The linear term of its longitude is 481267.881 degrees per century of 36525 days, or about 13.18 degrees per day. Take Julian day 1721045.0, which is 730500 days before the epoch and therefore year 0 on a 365.25-day count. Today n is -730500 exactly. With the shift, n becomes about -730499.87755, because 10580 seconds is 0.12245 days. The linear term alone then moves by about 1.61 degrees, which is more than three times the Moon's apparent diameter. For the Sun, whose mean longitude advances 0.9856474 degrees per day, the same shift is only about 0.12 degrees.

At Julian day 2451545.0 the effect is small. Today n is 0, and with the shift it is 64 / 86400, or about 0.00074 days. The linear term of the Moon's longitude moves by about 0.0098 degrees and the Sun's mean longitude by about 0.0007 degrees. That is well below the 0.11 degree amplitude of the smallest term in the longitude series, so modern results move slightly but stay within the precision that the file claims. A caller who compares modern results exactly will still notice the change.

The shift belongs inside the two position functions, not with whoever calls them. They take a parameter named julianDay, just as greenwichMeanSiderealTime does, and a caller naturally passes the same value to all three. If the caller had to convert first, it would have to keep two Julian days apart, and any direct user of the position functions would probably keep the error. A small helper, terrestrialDays, can return the shifted day count, and each function can take its n from it. Everything computed from n afterwards then uses the right scale without further change.

For Delta T itself I prefer a table with linear interpolation to a set of fitted polynomials. The usual polynomial fits need a separate expression for each of many periods, with many coefficients that are hard to check by eye. In a table, each entry is a year and a number of seconds that a reader can compare with published values. The curve between entries is not quite straight, but an error of even 30 seconds moves the Moon by less than 0.005 degrees, which is negligible here.

The table runs from -500 to 2150, with entries every century in the older part and closer ones from 1700 on. The entries after 2020 are predictions, since nobody can know the future rotation of the Earth exactly. Outside that span I use the long-term parabola -20 + 32u², with u in centuries from 1820. It gives about 17204 seconds at -500 against 17190 in the table, and about 328.5 at 2150 against 328. The steps at the two ends are therefore too small to see in the Moon's position.

The bounds need some care. A year below the first entry or at or above the last one goes to the parabola, so the search for the enclosing pair always stops at a valid index. A year that falls exactly on an inner entry becomes the lower end of the next interval and returns that entry's value unchanged. The year comes from n / 365.25, which ignores calendar reforms. That can be wrong by some days over the centuries, but Delta T changes far too slowly for this to matter.

greenwichMeanSiderealTime must not take the shift. Moving its argument by 10580 seconds would turn the Earth by about 44 degrees and make every Earth-fixed longitude wrong. I want a comment there to say so, because otherwise someone may well tidy the three functions into using the same day count. The comment at the top of the file also needs to tell the two scales apart.

Tests should pin the sidereal time at 2451545.0 to 280.46061837 degrees, which shows that it is untouched. For the Moon at 1721045.0, a test can compare the result with the series evaluated 10580 seconds later. Dates just inside and just outside -500 and 2150 should give nearly equal positions, which covers the change from table to parabola.

@@ -1,6 +1,8 @@
 /*
  * Gives low-precision positions of the Sun and Moon for a DateTime. Each position is first found
- * as ecliptic longitude, latitude and distance from series in days since Julian day 2451545.0. It
+ * as ecliptic longitude, latitude and distance from series in days since Julian day 2451545.0. The
+ * Julian day given is in Universal Time and the series take Terrestrial Time, so it is shifted by
+ * the difference between the two for them, but not for the sidereal time. The position found there
  * is then converted to right ascension and declination, and finally rotated by Greenwich sidereal
  * time into Earth-fixed x, y, z in metres. Angles are in degrees inside the series and in radians
  * in CelestialPosition.
@@ -21,6 +23,50 @@
 double rad(double degrees) { return osg::DegreesToRadians(degrees); }
 double sinDeg(double degrees) { return std::sin(rad(degrees)); }
 double cosDeg(double degrees) { return std::cos(rad(degrees)); }
+
+// Delta T is Terrestrial Time minus Universal Time. It grows away from the present because the
+// rotation of the Earth is slowing down. The entries after 2020 are predictions.
+struct DeltaTEntry
+{
+    double year;
+    double seconds;
+};
+
+const DeltaTEntry kDeltaT[] = {
+    {-500.0, 17190.0}, {-400.0, 15530.0}, {-300.0, 14080.0}, {-200.0, 12790.0},
+    {-100.0, 11640.0}, {0.0, 10580.0},    {100.0, 9600.0},   {200.0, 8640.0},
+    {300.0, 7680.0},   {400.0, 6700.0},   {500.0, 5710.0},   {600.0, 4740.0},
+    {700.0, 3810.0},   {800.0, 2960.0},   {900.0, 2200.0},   {1000.0, 1570.0},
+    {1100.0, 1090.0},  {1200.0, 740.0},   {1300.0, 490.0},   {1400.0, 320.0},
+    {1500.0, 200.0},   {1600.0, 120.0},   {1700.0, 9.0},     {1750.0, 13.0},
+    {1800.0, 14.0},    {1850.0, 7.0},     {1900.0, -3.0},    {1950.0, 29.0},
+    {2000.0, 64.0},    {2020.0, 69.0},    {2050.0, 93.0},    {2100.0, 203.0},
+    {2150.0, 328.0}};
+
+// Interpolates Delta T in seconds for a fractional year.
+double deltaTSeconds(double year)
+{
+    const int last = static_cast<int>(sizeof(kDeltaT) / sizeof(kDeltaT[0])) - 1;
+    if (year < kDeltaT[0].year || year >= kDeltaT[last].year)
+    {
+        // Outside the table only the long-term parabola is known, with u in centuries from 1820.
+        const double u = (year - 1820.0) / 100.0;
+        return -20.0 + 32.0 * u * u;
+    }
+    int i = 1;
+    while (year >= kDeltaT[i].year)
+        ++i;
+    const DeltaTEntry& a = kDeltaT[i - 1];
+    const DeltaTEntry& b = kDeltaT[i];
+    return a.seconds + (b.seconds - a.seconds) * (year - a.year) / (b.year - a.year);
+}
+
+// Converts a Universal Time Julian day to days of Terrestrial Time since Julian day 2451545.0.
+double terrestrialDays(double julianDay)
+{
+    const double n = julianDay - 2451545.0;
+    return n + deltaTSeconds(2000.0 + n / 365.25) / 86400.0;
+}
 
 // The obliquity of the ecliptic in degrees, which shrinks slowly with n, the days since Julian day
 // 2451545.0.
@@ -58,6 +104,8 @@
 
 double greenwichMeanSiderealTime(double julianDay)
 {
+    // Sidereal time follows the rotation of the Earth, which is what Universal Time measures, so
+    // julianDay is used here without the Delta T shift that the Sun and Moon series need.
     // fmod keeps the sign of its argument, so dates before Julian day 2451545.0 can give negative
     // degrees, which are raised by 360. At Julian day 2451545.0 the result is 280.46061837°.
     const double degrees = std::fmod(280.46061837 + 360.98564736629 * (julianDay - 2451545.0), 360.0);
@@ -66,7 +114,7 @@
 
 CelestialPosition sunCelestialPosition(double julianDay)
 {
-    const double n = julianDay - 2451545.0;
+    const double n = terrestrialDays(julianDay);
     // L is the mean longitude and g the mean anomaly, both in degrees and not wrapped, since only
     // their sines and cosines are used.
     const double L = 280.460 + 0.9856474 * n;
@@ -80,7 +128,8 @@
 
 CelestialPosition moonCelestialPosition(double julianDay)
 {
-    const double n = julianDay - 2451545.0;
+    // The Moon moves about 13 degrees a day, so leaving out Delta T would show at early dates.
+    const double n = terrestrialDays(julianDay);
     // T is measured in Julian centuries of 36525 days.
     const double T = n / 36525.0;
     const double lambda = 218.32 + 481267.881 * T + 6.29 * sinDeg(135.0 + 477198.87 * T) -
